The tests for `OpenForReading` barely cover symbolic links. They follow a link only to a regular file. Please add cases for a link, and for a link to a link, that leads to each thing the test already refuses by path: a pipe, a directory and, where one can be made, a terminal device. Also cover a link to `/dev/ptmx`, a link to a link to a regular file, a link whose target is missing, and a file that grows after being opened through a link. Users may name links, so the promises should be pinned there too.

The header of `OpenForReading` makes two promises: whatever is not a regular file is refused with `EINVAL` and never opened, and a regular file reads as the size it had when it was opened. The paths come from a user, the configuration or a domain, so any of them may be a symbolic link. The present checks take a link in one direction only: `{file, link}` shows that a link to a regular file is opened. The `refused` list starts as `fifo` and `folder.path`, perhaps with `terminal`, and none of these is a link.

That leaves a plausible mistake uncaught. Suppose the look before the open were an `lstat` that let links through, with a second check only after the open. `fifo` by its own path would still be refused unopened, but a link to it would be opened first and refused afterwards. The result would still be null with `EINVAL`, so only the watch can tell the two apart, and today it is never set up through a link.

For this reason I feed the links into the existing `refused` list instead of writing a separate test. The loop after it already builds an `OpenWatch` per path, and `inotify_add_watch` follows links by default, so the watch lands on the pipe or directory at the end. For each target I make one link and then a link to that link. Without the terminal node, `refused` holds 2 paths now and 6 afterwards; with it, 3 become 9.

The list grows while I walk it, and `push_back` may reallocate the vector, so I iterate over a copy of `refused`. The names come from `refused.size()`, which increases by two each round, so they do not collide. One of the links points from inside the temporary folder back to that folder. This is harmless for cleanup as long as removal does not follow links, which is how `std::filesystem::remove_all` behaves.

The node at `terminal` depends on `mknod` succeeding, which usually needs privileges. To have a device behind a link in an ordinary run as well, I put `/dev/ptmx` and a link to it through the same pair of checks. They stay without a watch, because other programs may open the real multiplexer at any moment and would make such a check unreliable. For regular files I add a link to `link`, so two steps are also shown to end in a successful open.

A missing target deserves its own case, because the link itself exists. `folder.path + "/none"` gives null and `ENOENT` today, and a link to that path should give the same, since following it ends at the same missing name. An implementation that judged the link itself could report `EINVAL` instead, which would mislead whoever reads the error. I reset `errno` first, as the neighbouring checks do.

The size limit has a subtler trap. `lstat` on a link reports the length of the path it holds, not the size of the file. The growing file has 10 characters at the open and 29 more afterwards, 39 in all. If the limit came from the link and the stored path were 29 characters long, a read would yield 29 characters instead of `0123456789`. I assert that the path is longer than 10, because a shorter one would hide this error behind a short read.

Both streams have to be opened before the extra text is written, otherwise the second would rightly see a larger file. I therefore open `in` and `linked` side by side, append, and close `out`. Each stream then goes through the same checks: 10 characters read, the exact text, and end of file. The buffer is declared inside the loop so that the first read cannot leave text that makes the second comparison pass. The direct case keeps its expectations, and no check becomes looser.

@@ -63,6 +63,16 @@
   // A node of the terminal multiplexer of its own, so that no other program's opens of
   // /dev/ptmx are seen; only where devices may be made here.
   if (mknod(terminal.c_str(), S_IFCHR | 0600, makedev(5, 2)) == 0) refused.push_back(terminal);
+  // A link is judged by what stands at its end: each of them again through a link, and
+  // through a link to that link. The watch follows links too.
+  for (const std::string& target : std::vector<std::string>(refused)) {
+    const std::string once = folder.path + "/once" + std::to_string(refused.size());
+    const std::string twice = once + "-twice";
+    ASSERT_EQ(symlink(target.c_str(), once.c_str()), 0);
+    ASSERT_EQ(symlink(once.c_str(), twice.c_str()), 0);
+    refused.push_back(once);
+    refused.push_back(twice);
+  }
   for (const std::string& path : refused) {
     OpenWatch watch(path);
     ASSERT_GE(watch.fd, 0);
@@ -71,11 +81,16 @@
     EXPECT_EQ(errno, EINVAL) << path;
     EXPECT_FALSE(watch.Opened()) << path << " was opened before it was refused";
   }
-  errno = 0;
-  EXPECT_EQ(OpenForReading("/dev/ptmx"), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+  const std::string device = folder.path + "/device", second = folder.path + "/second";
+  ASSERT_EQ(symlink("/dev/ptmx", device.c_str()), 0);
+  for (const std::string& path : {std::string("/dev/ptmx"), device}) {
+    errno = 0;
+    EXPECT_EQ(OpenForReading(path.c_str()), nullptr) << path;
+    EXPECT_EQ(errno, EINVAL) << path;
+  }
 
-  for (const std::string& path : {file, link}) {
+  ASSERT_EQ(symlink(link.c_str(), second.c_str()), 0);
+  for (const std::string& path : {file, link, second}) {
     OpenWatch watch(file);
     FILE* in = OpenForReading(path.c_str());
     ASSERT_NE(in, nullptr) << path;
@@ -87,6 +102,12 @@
   }
   errno = 0;
   EXPECT_EQ(OpenForReading((folder.path + "/none").c_str()), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  // A link that leads nowhere is as missing as its target.
+  const std::string dangling = folder.path + "/dangling";
+  ASSERT_EQ(symlink((folder.path + "/none").c_str(), dangling.c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(OpenForReading(dangling.c_str()), nullptr);
   EXPECT_EQ(errno, ENOENT);
 }
 
@@ -113,15 +134,24 @@
   ASSERT_NE(out, nullptr);
   std::fputs("0123456789", out);
   std::fflush(out);
+  // Through a link too: the size that counts is the file's, not the link's own, which is
+  // the length of the path it holds and here the greater of the two.
+  const std::string link = folder.path + "/link";
+  ASSERT_GT(path.size(), 10u);
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
   in = OpenForReading(path.c_str());
   ASSERT_NE(in, nullptr);
+  FILE* linked = OpenForReading(link.c_str());
+  ASSERT_NE(linked, nullptr);
   std::fputs("more that came after the open", out);
   std::fclose(out);
-  char text[64] = "";
-  EXPECT_EQ(std::fread(text, 1, sizeof text - 1, in), 10u);
-  EXPECT_STREQ(text, "0123456789");
-  EXPECT_NE(std::feof(in), 0);
-  std::fclose(in);
+  for (FILE* opened : {in, linked}) {
+    char text[64] = "";
+    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, opened), 10u);
+    EXPECT_STREQ(text, "0123456789");
+    EXPECT_NE(std::feof(opened), 0);
+    std::fclose(opened);
+  }
 }
 
 }  // namespace
